`--since` and `--before` accept any text at parse time, although the documented form is `YYYY-MM-DD[ HH:MM:SS]`. A slip such as `2024-5-1` goes on as a filter value and can quietly select the wrong backup sets. Both options should refuse text that lacks this form, or whose month, day, hour, minute or second is out of range, as a usage error. An empty value should still be accepted.

`set_filters` binds `--since` to `a.since` and `--before` to `a.before` as plain strings, and neither option carries a check. The help text of `--since` promises `YYYY-MM-DD[ HH:MM:SS]`, but nothing here holds the user to it, so CLI11 stores whatever was typed. The comment at the top of the file says that checks attached here make parse reject bad values, which main then reports as a usage error with exit code 2. These two options miss out on that.

The consequence depends on how the filter is evaluated, which still has to be checked, but the times are probably compared with stored text in the SQLite catalog. In that case `--since 2024-5-1` is harmful rather than merely untidy: as text, `2024-05-01` sorts before `2024-5-1`, and so does `2024-12-31`, so sets from the whole of 2024 would be left out without any message. With the check, parse fails on `2024-5-1`, because it has 8 characters and only 10 or 19 are possible. The message quotes the value and names the expected form. `2024-05-01` and `2024-05-01 12:30:00` reach the fields unchanged, as they do today.

I attach one function to both options with CLI11's `check`, which takes a function that returns an error text, or an empty string when the value is good. Rewriting `2024-5-1` into the padded form would be friendlier, but it means guessing at what other inputs mean, and a filter used to select backups should not guess. A regular expression could test the shape, but the ranges would make it hard to read. Comparing against a pattern string and then reading the two-digit fields keeps both steps plain. I give `check` no description, so the help output stays as it is.

An empty value needs care. `Command_Args` starts both strings empty, so a script that passes `--since ""` today leaves the field exactly as if the option were absent, and I let that through. The month must be 1 to 12 and the day 1 to 31; the hour may go up to 23, and the minute and second up to 59. I do not check the length of each month, so `2024-02-31` still passes; as a text bound it sorts sensibly between February and March. A `T` between date and time is refused, because the documented form has a space there. The summary of checks in the top comment should mention times as well.

A test should parse both options with a date, with a date and time, and with an empty string, and expect the fields to hold the same text. It should also expect a parse error for `2024-5-1`, `2024-13-01`, `2024-05-01T12:30:00`, `2024-05-01 24:00:00` and a date with trailing characters. Running these cases against `--before` as well as `--since` matters, since each option needs its own `check` call.

@@ -1,16 +1,44 @@
 /*
  * Declares scatctl's options on a CLI11 App, each bound by reference to a field of Command_Args,
- * which CLI11 fills in during parse. Checks attached here (required, ranges, existing file) make
+ * which CLI11 fills in during parse. Checks attached here (required, ranges, files, times) make
  * parse reject bad values, which main reports as a usage error with exit code 2. Some helpers call
  * others (set_filters uses resource, raw and paging), and CLI11 refuses the same option name twice
  * on one App, so a command must not declare a group and one of its parts together.
  */
 #include "tools/scatctl/options.h"
 
+#include <cstddef>
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 namespace scatctl {
 namespace opt {
+
+namespace {
+
+// A check for CLI11: returns the error message, or an empty string when the text is a time of the
+// form YYYY-MM-DD[ HH:MM:SS]. An empty text passes too, since it equals leaving the option out.
+std::string check_time(const std::string& text) {
+  const std::string form = "dddd-dd-dd dd:dd:dd";  // d: any digit
+  const std::size_t date_size = 10;
+  const std::string error = "'" + text + "' is not a time of the form YYYY-MM-DD[ HH:MM:SS]";
+  if (text.empty()) return "";
+  if (text.size() != date_size && text.size() != form.size()) return error;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return error;
+  }
+  const auto number = [&text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  // The length of the month is not checked.
+  if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31) return error;
+  if (text.size() == date_size) return "";
+  return number(11) > 23 || number(14) > 59 || number(17) > 59 ? error : "";
+}
+
+}  // namespace
 
 void global(CLI::App& app, Command_Args& a) {
   // No default is set here; the defaults in the help text are applied elsewhere when a.catalog
@@ -90,8 +118,9 @@
   app.add_option("--not-states", a.not_states, "Only sets with none of these states");
   app.add_option("--type", a.type, "Only sets of these backup types (comma-separated)");
   app.add_option("--since", a.since,
-                 "Only sets made at or after this time (YYYY-MM-DD[ HH:MM:SS])");
-  app.add_option("--before", a.before, "Only sets made before this time");
+                 "Only sets made at or after this time (YYYY-MM-DD[ HH:MM:SS])")
+      ->check(check_time);
+  app.add_option("--before", a.before, "Only sets made before this time")->check(check_time);
   // These three helpers add --resource, --raw, --limit and --offset, so a command using
   // set_filters must not call them again.
   resource(app, a);
